When one of the randomized path tests fails, its message gives little more than the round number. The input that broke the check is missing, and gtest shows points and curves as raw bytes, so whoever investigates has to rerun the generator up to that round in a debugger. The failure messages of these tests should state the input in readable decimal, complete and precise enough to reproduce the case by hand, together with the settings drawn for that round. What the tests check, and how strictly, must stay exactly as it is.

The randomized tests compare the library with a plain reference and stream only `round` into the assertion. In the corner and splice comparisons the message is a bare number without even a label. Reproducing a failure from that means running the generator again up to the same round and inspecting the variables, although the test holds the input at the moment it fails.

The values gtest prints by itself do not fill the gap. `Point`, `LatticePoint` and `CubicCurve` have no printer, so gtest falls back to a byte dump. For `smooth_path` the report shows two vectors of byte dumps, and for `segment_angles` it shows two lists of booleans. Neither report contains the path that was passed in or the threshold. gtest also shortens long containers, so a splice flag that differs late in a long path may not appear at all.

The obvious remedy is a `PrintTo` or `operator<<` for `Point`, but it would be harmful here. The fit and straighten tests compare `testing::PrintToString` of both results, and the straighten test says that this is a bit for bit comparison that includes NaN. It works because the text is the raw bytes. With a decimal printer, two NaNs with different payloads would produce the same text, and the check would silently become weaker. I therefore use an ordinary function, `shown`, which gtest never picks up by itself, and I record the reason in its comment so that nobody turns it into a printer later.

`shown` is a template over the point type, because the `smooth_path` test holds lattice points and the others hold double points, and both have `x` and `y`. It writes every point, without gtest's limit on container length. It builds the text in a `testing::Message`, which formats doubles with 17 significant digits. That is enough for a finite double to be read back as the same value, which matters because many of these inputs sit close to a threshold on purpose. A small overload passes the four points of a `CubicCurve` to the same function.

Both `segment_angles` tests need the same three facts: round, threshold and points. I put them into `round_input` so that six assertions do not each spell them out. The path must be formatted at the assertion and not once per round, because `p` is checked open first and then gets its first point appended for the closed checks. Calling the helper at each assertion shows the path as that assertion used it.

Cost is the other reason to stream the text rather than use `SCOPED_TRACE`. A trace builds its message in every round, whereas gtest evaluates the operands streamed into an assertion only when that assertion fails. Passing rounds therefore format nothing new. The straighten test does need one extra copy per round, since `straighten_curve` overwrites `c` and `expected` is overwritten as well. I keep the untouched curve in `in` for that purpose.

Two examples show the difference. Suppose the corner check fails in round 7 with a drawn factor of 3, so that the threshold is 0.1 * 3. The streamed text is just `7` today, and it becomes `round 7, threshold 0.30000000000000004, points {{0, 0.5}, ...}` with all points listed. For a curve (0,0), (1,1), (0,3), (3,0), the straighten message is the round number beside two byte dumps today. Afterwards it begins its account of the curve with `{{0, 0}, {1, 1}, {0, 3}, {3, 0}}`, followed by what it became and what was expected. A NaN coordinate, which the straighten test injects in every thousandth round, simply reads as nan.

The assertions keep their operands and their kind, so a passing suite still passes and a failing one fails in the same rounds. The fit message also gives the two curve counts, because a different number of curves is tedious to read out of byte dumps. I see no need for a test of the helpers themselves: they only produce text for a failure and take no part in any comparison.

@@ -16,6 +16,30 @@
 
 namespace chromafold::path {
 namespace {
+
+// Points in decimal for failure messages, all of them and with the 17 digits
+// a Message gives a double, enough to read the same value back. Deliberately
+// no PrintTo: tests below compare the raw bytes gtest prints for a Point.
+template <typename P>
+std::string shown(const std::vector<P>& points) {
+    testing::Message text;
+    text << "{";
+    for (size_t i = 0; i < points.size(); ++i)
+        text << (i == 0 ? "" : ", ") << "{" << points[i].x << ", " << points[i].y << "}";
+    text << "}";
+    return text.GetString();
+}
+
+std::string shown(const CubicCurve& c) {
+    return shown(PointPath{c.p0, c.p1, c.p2, c.p3});
+}
+
+// The input of one random round of the corner and splice tests.
+std::string round_input(int round, double threshold, const PointPath& p) {
+    testing::Message text;
+    text << "round " << round << ", threshold " << threshold << ", points " << shown(p);
+    return text.GetString();
+}
 
 TEST(Geometry, AnglesAndTurns) {
     EXPECT_DOUBLE_EQ(vector_angle({1, 0}), 0.0);
@@ -191,7 +215,9 @@
             corners = step.corners;
             if (step.can_stop) break;
         }
-        ASSERT_EQ(smooth::smooth_path(path, 1.0, length, iterations), pts) << "round " << round;
+        ASSERT_EQ(smooth::smooth_path(path, 1.0, length, iterations), pts)
+            << "round " << round << ", length " << length << ", iterations " << iterations << ", path "
+            << shown(path);
     }
 }
 
@@ -258,10 +284,13 @@
             p.push_back({static_cast<double>(rng() % 5), static_cast<double>(rng() % 5) * 0.5});
         }
         const double threshold = 0.1 * static_cast<double>(1 + rng() % 40);
-        EXPECT_EQ(smooth::segment_angles(p, false, threshold), splices_plainly(p, false, threshold)) << round;
+        EXPECT_EQ(smooth::segment_angles(p, false, threshold), splices_plainly(p, false, threshold))
+            << round_input(round, threshold, p);
         p.push_back(p.front());
-        EXPECT_EQ(smooth::corner_flags(p, threshold), corners_plainly(p, threshold)) << round;
-        EXPECT_EQ(smooth::segment_angles(p, true, threshold), splices_plainly(p, true, threshold)) << round;
+        EXPECT_EQ(smooth::corner_flags(p, threshold), corners_plainly(p, threshold))
+            << round_input(round, threshold, p);
+        EXPECT_EQ(smooth::segment_angles(p, true, threshold), splices_plainly(p, true, threshold))
+            << round_input(round, threshold, p);
     }
 }
 
@@ -338,7 +367,9 @@
         }
         const auto got = smooth::fit_curves(q);
         const auto expected = smooth::fit_curves(resample_plainly(q));
-        ASSERT_EQ(testing::PrintToString(got), testing::PrintToString(expected)) << "round " << round;
+        ASSERT_EQ(testing::PrintToString(got), testing::PrintToString(expected))
+            << "round " << round << ", " << got.size() << " curves against " << expected.size() << ", points "
+            << shown(q);
     }
 }
 
@@ -436,16 +467,17 @@
             if (rng() % 4 == 0) p[rng() % n].y = 1e200;
             if (rng() % 8 == 0) threshold = 0.0;
         }
-        ASSERT_EQ(smooth::segment_angles(p, false, threshold), splices_plainly(p, false, threshold)) << round;
+        ASSERT_EQ(smooth::segment_angles(p, false, threshold), splices_plainly(p, false, threshold))
+            << round_input(round, threshold, p);
         p.push_back(p.front());
         const std::vector<bool> flags = smooth::segment_angles(p, true, threshold);
-        ASSERT_EQ(flags, splices_plainly(p, true, threshold)) << round;
+        ASSERT_EQ(flags, splices_plainly(p, true, threshold)) << round_input(round, threshold, p);
         // The same splice points as indices.
         std::vector<size_t> at, expected;
         for (size_t i = 0; i < flags.size(); ++i)
             if (flags[i]) expected.push_back(i);
         smooth::splice_points(p, threshold, at);
-        ASSERT_EQ(at, expected) << round;
+        ASSERT_EQ(at, expected) << round_input(round, threshold, p);
     }
 }
 
@@ -521,11 +553,14 @@
             c.p3 = c.p0 + d * along();
         }
         if (round % 1000 == 0) c.p1.x = std::numeric_limits<double>::quiet_NaN();
+        const CubicCurve in = c;  // for the failure message
         CubicCurve expected = c;
         straighten_plainly(expected);
         smooth::straighten_curve(c);
         // Compared bit for bit (NaN included) through their text.
-        ASSERT_EQ(testing::PrintToString(c), testing::PrintToString(expected)) << "round " << round;
+        ASSERT_EQ(testing::PrintToString(c), testing::PrintToString(expected))
+            << "round " << round << ", kind " << kind << ": " << shown(in) << " became " << shown(c)
+            << ", expected " << shown(expected);
     }
 }
 
